An invoice number that contains a semicolon or a line break splits the exported status line, so the marketplace reads the later values in the wrong fields. Make such a number, including one with other control characters, stay within its one field, and leave ordinary numbers unchanged.

The writer passes `INVOICE_NUM` to `AddValue` exactly as the database returns it, and the semicolon is also what separates the values of the line. A number that carries its own semicolon therefore becomes two fields, and the invoice date and `MED_ID` after it move one place to the right. A line break in the number is worse, because the record then takes two lines. Invoice numbers are probably typed by people or taken from supplier documents, so I cannot count on their being clean.

`OrderInFileName` already settles the same kind of problem for file names: characters that do not belong there become "_", and so do the control characters below 0x20. I follow that convention and move the shared part into a helper, `MaskChars`, which takes the text and the characters to replace. `OrderInFileName` keeps its list, including DEL, so its results stay the same. Quoting the field in CSV style would preserve the number exactly, but it only works if the receiver understands quotes, and nothing here suggests that. Throwing `EStatusRowRejected` is also possible, but the row would then be retried run after run over one character, and the marketplace would not learn the status meanwhile.

With the invoice number "A;12" and the date 05.03.2024, the line now starts with "A;12;05.03.2024", so the date is the third field. With the replacement it starts with "A_12;05.03.2024", and the date is the second field again. A number such as "A/12" still goes out as "A/12", because a slash is harmless inside the line and only matters in a file name. An empty number stays empty, so `AddValue` handles it as it does today.

The cost is that a masked number no longer matches the stored one character for character, which I accept because the split line does not carry it correctly either. I mask only this value, since the date is formatted here and `MED_ID` is probably a plain identifier. A test should pin down a number with a semicolon, one with a line break and one with a slash, and check that order "A/12" still gives "A_12" in the file name.

@@ -124,14 +124,26 @@
   return list;
 }
 
+// The text with each character of `bad` and each control character below
+// 0x20 turned into "_".
+std::string MaskChars(const std::string& text, std::u32string bad) {
+  for (char32_t c = 0; c < 0x20; ++c) bad += c;
+  return ReplaceChars(text, bad, U'_');
+}
+
 // The order number as part of a file name: what a file name cannot hold
 // becomes "_", so the file stays in its folder.
 std::string OrderInFileName(const std::string& order) {
   // The quote, star, slash, colon, angle brackets, question mark, backslash, bar and DEL, plus
-  // every control character below 0x20 added by the loop: order "A/12" becomes "A_12".
-  std::u32string bad = U"\"*/:<>?\\|\x7F";
-  for (char32_t c = 0; c < 0x20; ++c) bad += c;
-  return ReplaceChars(order, bad, U'_');
+  // every control character below 0x20 added by MaskChars: order "A/12" becomes "A_12".
+  return MaskChars(order, U"\"*/:<>?\\|\x7F");
+}
+
+// The invoice number as one field of the status line: a separator or a line
+// break inside it becomes "_", so the fields after it keep their places.
+std::string InvoiceInLine(const std::string& invoice) {
+  // Invoice "A;12" becomes "A_12"; "A/12" stays as it is.
+  return MaskChars(invoice, U";");
 }
 
 // Adds a value; the separator only after a line that is not empty.
@@ -168,7 +180,7 @@
     const TField& price = qrDocStatus.FieldByName("RPRICE");
     const TDateTime sdate = qrDocStatus.FieldByName("SDATE").AsDateTime();
     std::string line;
-    AddValue(line, qrDocStatus.FieldByName("INVOICE_NUM").AsString());
+    AddValue(line, InvoiceInLine(qrDocStatus.FieldByName("INVOICE_NUM").AsString()));
     // A missing invoice date or price leaves its field empty but keeps its place in the line.
     AddValue(line, invoiceDate.IsNull() ? std::string() : FormatDateTime("dd.mm.yyyy", invoiceDate.AsDateTime()));
     AddValue(line, qrDocStatus.FieldByName("MED_ID").AsString());
